Fix pop-up menu labels that are too big for their row. When a label is too wide for even the widest menu, drawing stops at the last glyph that fits, so the text ends mid-word at the right edge and looks complete. The user cannot tell that part of the name is missing. Such a label should end in three dots, with no space before them. When a font's glyphs are taller than the tallest row allowed, labels also run into the next item and over the bottom edge; they should stay within their own row. Labels that fit, and the menu's size, must stay as they are.

The width problem starts in drawLabel. It walks item.text from the left and breaks at the first glyph whose cell would pass width_ - kEdge. Nothing marks that the loop ended early. The constructor clamps width_ to kMaxWidth, which is 480, so a long enough label always reaches that break. The user then sees a piece of text that ends at the edge and reads like a finished name.

The height problem comes from the same place. The constructor limits rowHeight_ to kMaxRow, which is 64, but drawLabel gives drawGlyph the whole surface as its destination. The blit is therefore clipped only by the picture, and a glyph taller than 64 pixels is drawn at full height from the top of its row. It continues into the next row, and on the last row it covers the gap and the edge below.

Both faults have one cause: the layout limits the row, but the text is never made to fit that limit. I want to settle the width in the constructor, where the font and the label are both at hand, and the height in drawLabel, where the blit is made. The class declaration stays as it is, because Item already holds the text to draw and rowHeight_ is already a member.

For the width, a helper called fitted takes the label and the room available. It returns the label unchanged if every glyph cell ends inside that room. Otherwise it keeps as many leading characters as leave space for three dots, removes any spaces at the cut and appends the dots. The room is the distance from the left of the text to the edge in a 480 pixel menu, which is 469 pixels. That is the same limit the break in drawLabel applies today, so a label that is drawn whole now is still drawn whole.

I considered reserving the normal right margin, kTextRight, for shortened labels as well. With a single limit, that would start cutting labels which today reach into the margin but are complete, and a user would lose characters to gain some empty space. Using the existing limit changes only the labels that already lose something. A shortened label may therefore still come close to the edge, as it does now.

The test for fitting cannot simply compare labelWidth with the room. labelWidth measures to the right of the last cell, and because each glyph advances by its width less kAdvanceTrim, which is 7, a very narrow last glyph can end before its neighbour does. drawLabel checks every cell, so the helper has to check every cell too. If the two disagreed, a label could pass as fitting and then be cut without dots. The same check on each kept character ensures that drawLabel does not stop before it reaches the dots.

Take a font whose letter M is 20 pixels wide and whose dot is 10. An M advances by 13 pixels and a dot by 3, so three dots take 3 + 3 + 10 = 16 pixels. A label of forty Ms is 39 * 13 + 20 = 527 pixels wide and does not fit in 469. Today the loop draws 35 Ms, the last cell ending at 462, and stops with no sign of the other five. With the new lines 34 Ms are kept, since 34 * 13 + 16 is 458, and the dots follow. A label of exactly 35 Ms measures 462 and stays whole in both versions.

The menu's size must not shift because of this. If item.width were measured on the shortened text, the menu in that example would still come out at 480, because 458 plus the margins of 22 is exactly 480, but with other glyph widths the shortened text can be shorter than 458 and the menu would come out narrower. I therefore measure the width and the tallest glyph on the whole label first and shorten the text afterwards. width() and height() then return what they return today, and so do the item rectangles built from them.

For the height, drawGlyph has an overload that takes the destination as a span with its own width and height, and it skips whatever lies outside. Passing top + rowHeight_ as the destination height makes the picture end at the bottom of the row as far as that glyph is concerned. The alternative is to raise or drop kMaxRow, but that would change the size of the menu, and the cap is presumably there to keep a damaged glyph table from producing a huge one.

With glyphs 80 pixels high and three items, the rows start at 3, 67 and 131 and the picture is 198 pixels high. Today the first label reaches down to 83, which is 16 rows into the second item, and the last one runs to the bottom of the picture. With the clip they end at 67 and 195. When no glyph of the label is taller than the row, the clip removes nothing and the pixels are the same as before.

Two edge cases remain. If the font has no dot glyph, its width is 0, the dots take no room and draw nothing, and the label is cut about where it is today. If the dot were taller than every character in the labels, the row clip would trim it; the glyphs of one font probably share a height, so I do not enlarge the row for that. I keep the break in drawLabel because the header says the font is read again by draw(), so its table could differ from the one used for the layout.

A test should draw an overlong label and compare the row with the expected prefix followed by three dots, then check that a label ending exactly at the limit is drawn whole. It should include a cut that falls just after a space. A second test needs a font taller than 64 pixels and should check that the gap and edge below the last row are untouched. Both should also confirm that width() and height() keep their present values.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspin {
 
@@ -17,6 +20,10 @@
 constexpr int32_t kBarInset = 1;    // plate left beside a lit row's bar
 constexpr int32_t kMinWidth = 96;
 constexpr int32_t kMaxWidth = 480;
+// What the widest menu has for a label, from its first glyph cell's left to
+// the edge (469 pixels). A label this long may use up the right margin; a
+// longer one is shortened.
+constexpr int32_t kMaxTextWidth = kMaxWidth - 2 * kEdge - kTextLeft;
 // The skin's font is 24 pixels high; a font without glyphs for the labels
 // (or none) keeps that row height.
 constexpr int32_t kStandardRow = 24;
@@ -28,6 +35,9 @@
 constexpr int32_t kAdvanceTrim = 7;
 constexpr int32_t kWordGap = 3;
 constexpr size_t kMaxLabelBytes = 255;
+// Ends a label that is not shown whole. Three full stops: the one-character
+// ellipsis is a glyph that not every skin's font has.
+constexpr std::string_view kCutMark = "...";
 
 // The skin's night sky: a plum plate darkening downwards, a brass edge, a
 // violet band under the lit item.
@@ -51,6 +61,38 @@
   return width - advanceOf(font, text.back()) + std::max(font.glyph(text.back()).width, 0);
 }
 
+// Whether every glyph cell of the label ends within `room` pixels of the
+// first one's left. Each cell is asked, not just the last: one narrower than
+// the trim ends before its neighbour does.
+[[nodiscard]] bool fits(const BitmapFont& font, std::string_view text, int32_t room) {
+  int32_t x = 0;
+  for (const char code : text) {
+    if (x + font.glyph(code).width > room) return false;
+    x += advanceOf(font, code);
+  }
+  return true;
+}
+
+// The label as its row shows it: whole where it fits in `room` pixels, else
+// as many of its first characters as leave room for the cut mark, and the
+// mark. Spaces at the cut go, so that the mark follows a word directly.
+[[nodiscard]] std::string fitted(const BitmapFont& font, std::string text, int32_t room) {
+  if (fits(font, text, room)) return text;
+  const int32_t markWidth = labelWidth(font, kCutMark);
+  size_t kept = 0;
+  int32_t x = 0;
+  for (const char code : text) {
+    const int32_t next = x + advanceOf(font, code);
+    if (x + font.glyph(code).width > room || next + markWidth > room) break;
+    x = next;
+    ++kept;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
 [[nodiscard]] uint32_t mixed(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
   if (steps <= 1) return from;
   uint32_t out = 0xFF000000u;
@@ -95,12 +137,16 @@
     item.text.resize(kMaxLabelBytes);
     item.text.resize(toCodePage(menuItem.label, item.text));
     if (font_ != nullptr) {
+      // The menu's size follows from the whole label, even when its row then
+      // shows a shortened one.
       item.width = labelWidth(*font_, item.text);
       for (const char code : item.text) tallest = std::max(tallest, font_->glyph(code).height);
+      item.text = fitted(*font_, std::move(item.text), kMaxTextWidth);
     }
     widest = std::max(widest, item.width);
     items_.push_back(std::move(item));
   }
+  // Glyphs taller than the highest row are cut at its bottom by drawLabel.
   rowHeight_ = tallest > 0 ? std::min(tallest, kMaxRow) : kStandardRow;
   width_ = std::clamp(2 * kEdge + kTextLeft + widest + kTextRight, kMinWidth, kMaxWidth);
   height_ = 2 * (kEdge + kPlateGap) + static_cast<int32_t>(items_.size()) * rowHeight_;
@@ -149,11 +195,15 @@
 void MenuPicture::drawLabel(const Item& item, int32_t top) {
   if (font_ == nullptr) return;
   const int32_t right = width_ - kEdge;
+  // For the glyphs the picture ends where the row does, so that tall ones
+  // reach neither the next item nor the edge.
+  const int32_t bottom = top + rowHeight_;
   int32_t x = kEdge + kTextLeft;
   for (const char code : item.text) {
-    // A label longer than the widest menu stops at the edge.
+    // The text was made to fit when it was laid out; should the font have
+    // changed since, it still stops at the edge.
     if (x + font_->glyph(code).width > right) break;
-    (void)font_->drawGlyph(surface_, x, top, code, kFullAlpha);
+    (void)font_->drawGlyph(surface_.pixels(), surface_.width(), bottom, x, top, code, kFullAlpha);
     x += advanceOf(*font_, code);
   }
 }
